The toasts test server gives too little to go on when something goes wrong. Unreadable flags, an unusable listen address or a failed server start end the process with just an exit code, so the cause has to be guessed. Each of these should state its reason on standard error, with the exit codes unchanged. An `ms` value on the delete action that is not a plain number should be pointed out there too, along with the value used instead. An optional `--log-requests` flag should log each request the app answers, with its status and any `HX-Trigger` header. Without the flag, requests are not logged.

Three ways of failing in `main` say nothing at present. When `Config::parse` fails, the process returns 2. When `parseHostPort` rejects the `--listen` text, it also returns 2, so these two cases cannot be told apart from outside. When `server.start()` fails, it returns 1. In each case the result object holds an `Error` with a code and a message, and the code drops it. A browser test that launches this server then sees only a process that ended before it was ready.

The fix is to print that `Error` rather than invent new wording for it. `Error::describe()` already gives "code: message" for logs, so I only need to put the failed step in front of it. A small helper, `cannotRun`, writes the line and hands the exit code back, which keeps each failure a single `return` in `main`. For the start failure I have to keep the result of `server.start()` in a variable, because the present condition discards it together with the reason. The listen text also gets a name, `address`, so that both messages can quote what was actually passed.

Take `--listen nonsense` as an example, assuming `parseHostPort` rejects it as it should. Today the process exits with 2 and prints nothing from this check. Afterwards it still exits with 2, but standard error has a line that begins `cannot use --listen nonsense: ` and goes on with the error's own description. A port that is already taken would lead to `cannot listen on ` with the address and the reason from `start()`, and the exit code stays 1.

The delete action has a quieter trap. It passes `ms` through `std::atoi`, so `?ms=x` becomes 0 and the toast gets `lasting(0)`. A typing mistake in a test address then looks like a fault in the toast display. I compare the given text with `std::to_string(ms)` and write a line when they differ. For `ms=x` that line is `delete: ms="x" is read as 0`. For `ms=500`, or with no `ms` at all, where the default text is `3000`, the two match and nothing is written. A value such as `0500` is reported as read as 500, which is harmless and true. I leave the conversion alone, because a stricter parser or a refusal would change what the action answers.

Once the server runs, the useful question is which toasts it told the browser to show. On htmx requests the app sends toasts in the `HX-Trigger` header, so a line with method, address, status and that header answers it directly. With the flag on, a delete sent by the htmx button should appear as `POST /_app/test/delete 204` followed by the event JSON. An answer without the header ends after its status. The place for this is the lambda given to `http::Server`, since every request for the app passes through it; logging inside the single test actions would miss the sign-in and the built-in pages.

Request logging is opt-in because page loads also fetch static files, and a harness that never drains standard error could probably be held up by a steady flow of lines. I use `request.target` cut at the question mark instead of `request.path`: the path is already percent-decoded, so an encoded line break in it could split the log line, while the target is as received. Leaving the query out also keeps the lines short, and the `ms` line covers the one query value that this action reads.

Two details need care. Handlers run on several worker threads, so `logLine` joins the text and its line break before a single insertion into `std::cerr`, which in practice keeps lines whole. Everything goes to standard error because `announceListening` prints the "listening on" line on standard output, and the test harness probably reads the port from it. The usage comment at the top has to mention the new flag and this division.

A test should pin down that a bad `--listen` value gives exit code 2 with a message on standard error. It should also check that a run with `--log-requests` writes a line for a delete post, while a run without the flag writes no such line. The answer itself is returned from the lambda unaltered, so the existing browser checks should get the same responses in both modes. If `handle` throws, no line is written and the server's own 500 answer applies, as it does now.

@@ -2,7 +2,9 @@
 // outcomes as toasts, for the browser tests of toasts and problem reports. Not part of the
 // product.
 //   corvanta-web-toasts-preview --backend URL --apikey KEY --data DIR --workspace SLUG
-//                               [--listen 127.0.0.1:0]
+//                               [--listen 127.0.0.1:0] [--log-requests]
+// Diagnostics go to standard error, so they never mix with the "listening on" line on standard
+// output. --log-requests adds a line for each request the app answers.
 #include <atomic>
 #include <iostream>
 
@@ -29,6 +31,27 @@
 // server.
 std::atomic<int> restores{0};
 
+// Writes one line of diagnostics to standard error. The line is joined first and inserted in one
+// go, because handlers run on several worker threads at once.
+void logLine(const std::string& line) { std::cerr << line + "\n"; }
+
+// Says why the server cannot run and hands back the exit code for main to return.
+int cannotRun(int code, const std::string& what, const Error& error) {
+    logLine(what + ": " + error.describe());
+    return code;
+}
+
+// Logs a request the app has answered: method, address without its query, status and, when the
+// answer has one, the HX-Trigger header. Toasts travel in that header on htmx requests, so the
+// line shows what the browser was told to display.
+void logRequest(const http::Request& request, const http::Response& response) {
+    std::string line = request.method + " " +
+                       request.target.substr(0, request.target.find('?')) + " " +
+                       std::to_string(response.status);
+    if (const auto trigger = response.headers.get("HX-Trigger")) line += " " + *trigger;
+    logLine(line);
+}
+
 // Handed to the app as extraPages, so these routes are added after every built-in page and action
 // is registered.
 void testPages(Pages& pages) {
@@ -41,7 +64,10 @@
     pages.action("POST", "/_app/test/delete", [](PageContext& c) -> Result<PageResult> {
         // The toast's lifetime comes from the ms query parameter and defaults to 3000. atoi turns
         // a non-numeric value into 0, so ?ms=x gives lasting(0).
-        int ms = std::atoi(c.request.queryParam("ms").value_or("3000").c_str());
+        const std::string given = c.request.queryParam("ms").value_or("3000");
+        int ms = std::atoi(given.c_str());
+        if (given != std::to_string(ms))
+            logLine("delete: ms=\"" + given + "\" is read as " + std::to_string(ms));
         // The success toast carries an Undo that posts to the restore action below.
         return PageResult::outcome(Toast::success("Moved to the trash", "V-102")
                                        .withUndo("Undo", "/_app/test/restore")
@@ -72,7 +98,7 @@
     auto cfg = Config::parse(argc, argv);
     // Bad flags or an unparsable listen address exit with 2. Failing to create the app or start
     // the server exits with 1.
-    if (!cfg) return 2;
+    if (!cfg) return cannotRun(2, "cannot read the flags", cfg.error());
     AppSettings s;
     s.backendUrl = cfg->get("backend", std::string("http://127.0.0.1:9"));
     s.apikey = cfg->get("apikey", std::string());
@@ -87,15 +113,22 @@
     // Shared so that the request handler's copy keeps the app alive for as long as the server uses
     // it.
     std::shared_ptr<App> shared(std::move(*app));
-    auto hp = parseHostPort(cfg->get("listen", std::string("127.0.0.1:0")));
-    if (!hp) return 2;
+    const std::string address = cfg->get("listen", std::string("127.0.0.1:0"));
+    auto hp = parseHostPort(address);
+    if (!hp) return cannotRun(2, "cannot use --listen " + address, hp.error());
     http::ServerOptions o;
     o.host = hp->host;
     o.port = hp->port;
+    const bool logRequests = cfg->flag("log-requests");
     // Every request uses the session key one, so all tabs of the test browser share a single
     // session.
-    http::Server server(o, [shared](const http::Request& r) { return shared->handle(r, "one"); });
-    if (!server.start()) return 1;
+    http::Server server(o, [shared, logRequests](const http::Request& r) {
+        http::Response response = shared->handle(r, "one");
+        if (logRequests) logRequest(r, response);
+        return response;
+    });
+    auto started = server.start();
+    if (!started) return cannotRun(1, "cannot listen on " + address, started.error());
     http::announceListening(server);
     server.runUntilSignalled();
     return 0;
